Keys 5 and 0 and the bounding box message go wrong when life lies across the world's edge, where coordinate 0xFFFFFFFF is next to 0. The mean lands half a world away, the median picks a box at the pattern's end, and the message reports a span as wide as the world or a lower bound above the upper one. A lone cell at world position (0, 0) is even reported as extinct. Both centring commands should find such a pattern, and the message should give its true, ordered extent. The pattern box corners must stay as they are.

The world is a torus: every WorldCoord wraps modulo 2^32, so the cell to the right of 0xFFFFFFFF is cell 0. The commands that move the view already rely on that. The three commands that summarise where life is do not. They add, sort or compare raw unsigned coordinates, which cuts each axis between 0xFFFFFFFF and 0 whether or not a pattern lies there.

The mean shows the fault most clearly. Take two neighbouring boxes with x origins 0xFFFFFFF8 and 0. The present center_on_average adds them to 4294967288 and halves that, so target_x is 2147483644, or 0x7FFFFFFC. That is the middle of the world, as far from both boxes as the axis allows, and the user sees an empty window after asking to see the pattern.

The median fails more quietly, because it always returns the coordinate of a real box. With x origins 0xFFFFFFF0, 0xFFFFFFF8, 0 and 8, the sorted order is 0, 8, 0xFFFFFFF0, 0xFFFFFFF8, and index 2 gives 0xFFFFFFF0. That is the leftmost box of the four, not one of the middle two. On a wide pattern the view would sit at one end of it.

The bounding box message has two separate problems. The corners come from std::min and std::max on raw coordinates, so cells at x = 0xFFFFFFFF and x = 0 give box_x1 = 0 and box_x2 = 0xFFFFFFFF. With the coordinate origin at 0, the casts to int32_t turn these into "0 <= x <= -1", which no number satisfies. With the coordinate origin at 0x80000000 the same two cells are reported as spanning -2147483648 to 2147483647.

The other problem is the extinction test. It asks whether box_x2 and box_y2 are both 0, but a single live cell at (0, 0) leaves exactly those values. The corners start with box_x1 at 0xFFFFFFFF and box_x2 at 0, and any live cell brings them into order. So box_x1 > box_x2 is true only when nothing was found, and it is the right question to ask.

The cure for the coordinates is to cut each axis somewhere empty instead of at a fixed place. If I subtract a seam that lies in empty ground, modulo 2^32, the pattern becomes one ordinary run of numbers, and sums, sorting and min/max all mean what they should. Adding the seam back afterwards returns to world coordinates. All three commands can share this, so the choice of seam belongs in one helper.

A simpler idea is to measure everything as a signed offset from coord_origin_x and coord_origin_y. That only moves the cut to the far side of the coordinate origin. With the origin at 0x80000000 the cut falls exactly at the world's edge again, so nothing would improve there. The seam has to depend on where life is.

The exact way to find the longest gap is to sort every box coordinate, but then center_on_average would need memory proportional to the box count, and its comment promises that it is cheap on big patterns. I divide each axis into 256 strips of 2^24 cells instead and mark the strips that hold a box. Two tables of 256 flags fit on the stack, and filling them takes one walk of the box list. The price is that the chosen gap is only known in whole strips: a gap shorter than two strips may be missed, so for life scattered round the whole world the reported extent need not be the very smallest. For a pattern that crosses the edge and leaves most of the axis empty, the seam is safe.

I want results to stay as they are for life that does not need this. The seam search therefore starts with the empty run that contains or touches the world's edge and gives it seam 0, and an inner run replaces it only when strictly longer. With seam 0 the subtraction changes nothing, so the sums and the sort order are the ones used today. An axis with no empty strip, or with no boxes at all, also gets 0. The result does change for two groups so far apart that the shorter way between them leads across the edge, and on a torus that is the correct reading.

For the two-box example, strips 0 and 255 are occupied and the run between them has 254 empty strips, so the seam is 0xFF000000. The offsets are 16777208 and 16777216, their mean is 16777212, and adding the seam gives 4294967292, or 0xFFFFFFFC, halfway between the box origins. The sum of seam and mean can exceed 2^32, but low_bits goes through a 64-bit integer and keeps the low half, so that is harmless. In the four-box example the offsets keep their real order, and index 2 gives x = 0, the upper of the two middle boxes.

Each command has to keep its own choice of boxes. The mean counts every box whose idle count is zero, while the median also skips boxes without cells. I keep both rules and mark strips from the same boxes that each command then measures. For the message I mark only boxes that hold cells, because an empty box elsewhere must not affect where a rectangle of live cells is cut. The idle test itself moves into one shared walk, since the mean now needs two passes.

find_bounding_box must not start returning wrapped corners. The pattern box promises x1 <= x2 and y1 <= y2 after a completed selection, and the commands that work on the box probably compare coordinates as plain unsigned values. So it calls the shared measuring function with both seams at 0 and stores what it stores today, including 0xFFFFFFFF and 0 when no cell is live. Only show_bounding_box measures a second time from the chosen seams. That doubles the cell walk for a single key press, which I accept.

The message also needs care with its upper bound. If each bound is cast to int32_t separately, a pattern across the point opposite the coordinate origin still prints in reverse. I cast only the lower bound and add the extent in 64 bits. Cells at 0xFFFFFFFF and 0 then print as -1 to 0 with the coordinate origin at 0, and as 2147483647 to 2147483648 with it at 0x80000000. The upper number can pass the 32-bit limit, and the jump prompt takes it as typed, since it reads 64 bits and reduces them modulo 2^32. Since long has 32 bits on some platforms, the format becomes %lld.

Tests should place small patterns across the vertical edge, the horizontal edge and the corner, and check the view origin after both centring commands as well as the message text. They should include the lone cell at (0, 0), the empty world, and an ordinary pattern near the world centre whose results stay the same. A further case should check that the corners after find_bounding_box are still ordered for a pattern across the edge. Two boxes exactly half a world apart are worth pinning too, because the tie must leave the seam at 0.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -35,6 +36,106 @@
 // A double-precision position truncated toward zero, keeping the low 32 bits.
 WorldCoord low_bits(double value) { return static_cast<WorldCoord>(static_cast<int64_t>(value)); }
 
+// Calls visit for every box with an idle count of zero; a box that ended a generation empty would
+// pull the view toward dead ground.
+template <typename Visit>
+void for_each_active_box(Visit visit) {
+    for (const Box* b = universe.live_boxes; b; b = b->list_next) {
+        if (box_idle_generations(b) == 0) visit(b);
+    }
+}
+
+// Each axis of the world is a ring, which plain unsigned order cuts between 0xFFFFFFFF and 0. Life
+// lying across that place would look as wide as the world. The commands that ask where life is
+// therefore choose a seam on each axis, in empty ground, and count coordinates from the seam
+// modulo 2^32.
+//
+// The ring is looked at in 256 strips of 2^24 cells: an empty stretch two strips long always holds
+// a whole empty strip, and the tables are small enough for the stack however many boxes there are.
+constexpr int strip_shift = 24;
+constexpr int strip_count = 256;
+
+class OccupiedStrips {
+public:
+    // A box lies in one strip only, as its origin is a multiple of 8.
+    void occupy(const Box* b) {
+        columns[b->x >> strip_shift] = true;
+        rows[b->y >> strip_shift] = true;
+    }
+
+    WorldCoord seam_x() const { return seam(columns); }
+    WorldCoord seam_y() const { return seam(rows); }
+
+private:
+    // The first cell after the longest run of empty strips. The run at the world's edge wins a tie
+    // and gives 0, so life that keeps clear of the edge is measured in plain unsigned order. An
+    // axis without boxes, or without an empty strip, gives 0 as well.
+    static WorldCoord seam(const bool (&occupied)[strip_count]) {
+        int lead = 0;
+        while (lead < strip_count && !occupied[lead]) ++lead;
+        if (lead == strip_count) return 0;
+        int tail = 0;
+        while (!occupied[strip_count - 1 - tail]) ++tail;
+        // The empty strips at both ends of the table are one run around the ring.
+        int longest = lead + tail;
+        int first = 0;
+        int run = 0;
+        for (int s = lead; s < strip_count - tail; ++s) {
+            if (!occupied[s]) {
+                ++run;
+                continue;
+            }
+            if (run > longest) {
+                longest = run;
+                first = s;
+            }
+            run = 0;
+        }
+        return static_cast<WorldCoord>(first) << strip_shift;
+    }
+
+    bool columns[strip_count] = {};
+    bool rows[strip_count] = {};
+};
+
+// The median in the order that starts at the seam; for an even count the upper of the two middle
+// values: four values give index 2, and five give index 2 as well. The values are left sorted and
+// counted from the seam. There must be at least one.
+WorldCoord median_from_seam(std::vector<WorldCoord>& values, WorldCoord seam) {
+    for (WorldCoord& value : values) value -= seam;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2] + seam;
+}
+
+// The smallest rectangle holding every live cell, counted from a seam on each axis.
+struct LiveSpan {
+    WorldCoord first_x, first_y;
+    WorldCoord last_x, last_y;
+};
+
+LiveSpan live_span(WorldCoord seam_x, WorldCoord seam_y) {
+    // The span starts inside out, so the first live cell found replaces all four through min and
+    // max; with no live cell it stays so.
+    LiveSpan span = {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0};
+    for_each_active_box([&](const Box* b) {
+        // A box before the seam wraps to a large offset, behind everything that follows the seam.
+        const WorldCoord left = b->x - seam_x;
+        const WorldCoord top = b->y - seam_y;
+        for (int j = 0; j < 8; ++j) {
+            for (int i = 0; i < 8; ++i) {
+                if (!box_cell(b, i, j)) continue;
+                const WorldCoord x = left + static_cast<WorldCoord>(i);
+                const WorldCoord y = top + static_cast<WorldCoord>(j);
+                span.first_x = std::min(span.first_x, x);
+                span.first_y = std::min(span.first_y, y);
+                span.last_x = std::max(span.last_x, x);
+                span.last_y = std::max(span.last_y, y);
+            }
+        }
+    });
+    return span;
+}
+
 }  // namespace
 
 void move_view(int dx, int dy) {
@@ -96,21 +197,24 @@
 
 void center_on_average() {
     clear_life_window();
-    // Box origins, each box once: accurate to a box, cheap on big patterns.
+    // Box origins, each box once: accurate to a box, cheap on big patterns. The first walk finds
+    // the seams, the second adds up the distances from them.
+    OccupiedStrips strips;
+    for_each_active_box([&](const Box* b) { strips.occupy(b); });
+    const WorldCoord seam_x = strips.seam_x();
+    const WorldCoord seam_y = strips.seam_y();
     double sum_x = 0, sum_y = 0;
     uint32_t n = 0;
-    for (const Box* b = universe.live_boxes; b; b = b->list_next) {
-        // Only boxes with an idle count of zero take part; a box that ended a generation empty
-        // would pull the mean toward dead ground.
-        if (box_idle_generations(b) != 0) continue;
-        sum_x += b->x;
-        sum_y += b->y;
+    for_each_active_box([&](const Box* b) {
+        sum_x += static_cast<WorldCoord>(b->x - seam_x);
+        sum_y += static_cast<WorldCoord>(b->y - seam_y);
         ++n;
-    }
+    });
     // With no box counted, the coordinate origin becomes the target, which also avoids a division
     // by zero.
-    double target_x = n ? sum_x / n : coord_origin_x;
-    double target_y = n ? sum_y / n : coord_origin_y;
+    // A mean beyond the world's edge is 2^32 or more here; low_bits takes it round.
+    double target_x = n ? seam_x + sum_x / n : coord_origin_x;
+    double target_y = n ? seam_y + sum_y / n : coord_origin_y;
     // The difference may be negative, and low_bits wraps it by way of a 64-bit integer: a target
     // of 10 less 400 cells gives -390, stored as 2^32 - 390. A negative double converted straight
     // to an unsigned type would be undefined.
@@ -129,21 +233,18 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    for (const Box* b = universe.live_boxes; b; b = b->list_next) {
-        if (box_idle_generations(b) != 0 || box_cells(b) == 0) continue;
+    OccupiedStrips strips;
+    for_each_active_box([&](const Box* b) {
+        if (box_cells(b) == 0) return;
         xs.push_back(b->x);
         ys.push_back(b->y);
-    }
-    clear_life_window();
-    size_t n = xs.size();
-    if (n > 0) {
+        strips.occupy(b);
+    });
+    clear_life_window();
+    if (!xs.empty()) {
         // The two axes are sorted apart: the target need not be a box.
-        std::sort(xs.begin(), xs.end());
-        std::sort(ys.begin(), ys.end());
-        // For an even count this is the upper of the two middle values: four boxes give index 2,
-        // and five give index 2 as well.
-        viewport.origin_x = xs[n / 2];
-        viewport.origin_y = ys[n / 2];
+        viewport.origin_x = median_from_seam(xs, strips.seam_x());
+        viewport.origin_y = median_from_seam(ys, strips.seam_y());
     } else {
         viewport.origin_x = coord_origin_x;
         viewport.origin_y = coord_origin_y;
@@ -206,40 +307,43 @@
 }
 
 void find_bounding_box() {
-    // The corners start inside out, so the first live cell found replaces all four through min and
-    // max.
-    box_x1 = box_y1 = 0xFFFFFFFFu;
-    box_x2 = box_y2 = 0;
-    for (const Box* b = universe.live_boxes; b; b = b->list_next) {
-        if (box_idle_generations(b) != 0) continue;
-        for (int j = 0; j < 8; ++j) {
-            for (int i = 0; i < 8; ++i) {
-                if (!box_cell(b, i, j)) continue;
-                WorldCoord x = b->x + static_cast<WorldCoord>(i);
-                WorldCoord y = b->y + static_cast<WorldCoord>(j);
-                box_x1 = std::min(box_x1, x);
-                box_y1 = std::min(box_y1, y);
-                box_x2 = std::max(box_x2, x);
-                box_y2 = std::max(box_y2, y);
-            }
-        }
-    }
+    // The pattern box keeps x1 <= x2 and y1 <= y2 as unsigned numbers, so its corners are always
+    // measured from 0, even when life lies across the world's edge.
+    const LiveSpan span = live_span(0, 0);
+    box_x1 = span.first_x;
+    box_y1 = span.first_y;
+    box_x2 = span.last_x;
+    box_y2 = span.last_y;
 }
 
 void show_bounding_box() {
     find_bounding_box();
-    if (box_x2 == 0 && box_y2 == 0) {
+    // Only without a live cell are the corners still inside out; a lone cell at (0, 0) makes all
+    // four of them 0.
+    if (box_x1 > box_x2) {
         show_message("   Life is extinct");
         return;
     }
     char text[message_size];
+    // The message measures again from the seams, so life across the world's edge is reported at its
+    // own size and not at the world's.
+    OccupiedStrips strips;
+    for_each_active_box([&](const Box* b) {
+        if (box_cells(b) != 0) strips.occupy(b);
+    });
+    const WorldCoord seam_x = strips.seam_x();
+    const WorldCoord seam_y = strips.seam_y();
+    const LiveSpan span = live_span(seam_x, seam_y);
     // The cast to a signed type turns a wrapped difference into a plain offset: a cell 5 to the
-    // left of the coordinate origin differs by 0xFFFFFFFB and is printed as -5.
-    snprintf(text, sizeof text, "   Life is inside   %ld <= x <= %ld  %ld <= y <= %ld",
-             static_cast<long>(static_cast<int32_t>(box_x1 - coord_origin_x)),
-             static_cast<long>(static_cast<int32_t>(box_x2 - coord_origin_x)),
-             static_cast<long>(static_cast<int32_t>(box_y1 - coord_origin_y)),
-             static_cast<long>(static_cast<int32_t>(box_y2 - coord_origin_y)));
+    // left of the coordinate origin differs by 0xFFFFFFFB and is printed as -5. The upper bound is
+    // the lower one plus the extent, in 64 bits, so that it is never the smaller of the two.
+    const int64_t x1 = static_cast<int32_t>(span.first_x + seam_x - coord_origin_x);
+    const int64_t y1 = static_cast<int32_t>(span.first_y + seam_y - coord_origin_y);
+    const int64_t x2 = x1 + static_cast<int64_t>(span.last_x - span.first_x);
+    const int64_t y2 = y1 + static_cast<int64_t>(span.last_y - span.first_y);
+    snprintf(text, sizeof text, "   Life is inside   %lld <= x <= %lld  %lld <= y <= %lld",
+             static_cast<long long>(x1), static_cast<long long>(x2),
+             static_cast<long long>(y1), static_cast<long long>(y2));
     show_message(text);
 }
 
